When a frame's deflate data is valid but not what the level 9 engine produces, the end-to-end check names only the engine. The failure text should also give the offset of the first differing byte and both lengths, so a mismatch can be diagnosed without capturing the frame again.

The last comparison in CheckFrameLayout compresses the inflated text again and compares the result with `body`. On a mismatch it returns "el deflate no es el de nivel 9 de " followed by the engine name. The recompressed bytes exist only as a temporary inside the condition, so the one value that could explain the failure is gone when the message is built. A difference at the very first byte probably points to another level or block type, while one far into the data suggests a different match choice. Today both give the same text.

I keep the recompressed data in a local, `expected`, and append a short description built by a small helper, `Difference`. Calling DeflateLevel9 a second time inside the return would also work, but it would repeat the compression for no benefit. Dumping both bodies in hex would be complete, yet unreadable for a large frame. An offset and two lengths are enough to know where to look.

Suppose `body` has 240 bytes, the engine in use is libdeflate, its output has 238 bytes, and the first 17 bytes agree. The present text is "el deflate no es el de nivel 9 de libdeflate". The new one continues with " (difieren desde el byte 17; 240 bytes en la trama, 238 esperados)". The offset counts from zero at the start of the deflate data, not of the frame, and the helper's comment has to say so. If `body` equals the recompressed data, the result is still the empty string.

The helper's loop must stop at the end of the shorter input. If one is a prefix of the other, the offset is then the shorter length and the two lengths explain the rest. The end-to-end support code stores the returned text in `wrong`, and empty still means a correct frame. The old wording stays at the front, but any comparison against the whole message still has to be checked for. A test should pin down a mismatch at byte 0, one in the middle, and the empty result for a matching frame.

@@ -58,6 +58,16 @@
   *used = data.size() - z.avail_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// Describes where the frame's deflate data departs from the expected data. The offset counts from
+// 0 at the start of the deflate data; when one is a prefix of the other, it is the shorter length.
+std::string Difference(std::string_view body, std::string_view expected) {
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at])
+    ++at;
+  return " (difieren desde el byte " + std::to_string(at) + "; " + std::to_string(body.size()) +
+         " bytes en la trama, " + std::to_string(expected.size()) + " esperados)";
 }
 
 std::string DeflateLevel9(std::string_view text) {
@@ -130,9 +140,11 @@
     return "largo del texto";
   // Inflating alone would accept any valid encoder. Compressing again pins the exact bytes that
   // engine produces at level 9.
-  if (body != DeflateLevel9(*text))
+  const std::string expected = DeflateLevel9(*text);
+  if (body != expected)
     return "el deflate no es el de nivel 9 de " +
-           (E2eCompression().empty() ? std::string("libdeflate") : E2eCompression());
+           (E2eCompression().empty() ? std::string("libdeflate") : E2eCompression()) +
+           Difference(body, expected);
   return "";
 }
 
